The test that kills a replacing add at each system call in turn, then runs the shell commands the checker prints, only ever uses the game name "Ashen". Real game names can hold apostrophes, spaces, dollar signs, backquotes and semicolons. A command that mishandles one of these could fail, or act on the wrong file.

Please run the same kill sweep for a game name full of such characters as well, both in the temporary folder and on exFAT. The sweep should also fail if the checker never printed any command to run. The existing "Ashen" runs should keep their test names.

KillAnywhere takes one string parameter, the file system to mount, and fixes everything else. The loop writes "Ashen" into pclist.txt, writes kOld to Cheats/PC/Ashen.vrl, and kills SaveNewCheat(PC, "Ashen", "added") at each system call in turn. After every kill it runs the checker's commands through RunEveryCommand. The sweep therefore covers many kill points but only one cheat path, and that path contains nothing a shell treats specially.

That matters because the checker's advice on a backup is a shell command meant to be run by a user in the collection folder. The command names the backup and its cheat, and each must reach cmp, rm or mv as one word. With Cheats/PC/Ashen.vrl the cheat's path would survive even with no quoting at all. With an apostrophe in the name, a command that merely puts quotes around the path ends its quoted word too early, and the rest of the name is read as shell syntax.

I make the game name a second parameter and combine it with the file system. The alternative is a further entry in the table of leftover states, but that table checks chosen kill points. The sweep visits every leftover state an add can reach, and its checks are already stated independently of the name: the commands succeed, no text is lost, the cheat is old or new, and no backup remains. So the new name needs no expectations of its own. A tuple built with ::testing::Combine also prints readably in gtest's output, whereas a custom struct would need a printer to do so.

The second name is "Ashen's $HOME & `Gate`; #2". It has an apostrophe, spaces, a variable, an ampersand, backquotes, a semicolon and a hash sign. It has none of the characters the safe-name rule refuses, such as a double quote, an asterisk or a question mark, and it does not end in a dot or a space. SaveNewCheat therefore should not reject it before writing anything. It is also plain ASCII, so the name in the list and the name on disk are the same bytes, and the fixture needs no conversion.

As an example, take a kill just before the new cheat is renamed into place. Under the present lines the command compares the backup with Cheats/PC/Ashen.vrl and removes the backup while the two are equal. Under the new lines the same kill also happens with the cheat at Cheats/PC/Ashen's $HOME & `Gate`; #2.vrl. If $HOME were expanded or the semicolon split the command there, cmp would miss the file and the shell would most likely return a non-zero status. Even if the status were zero, the backup would probably still be there for the last check to find.

The old text has to follow the name. A cheat file begins with its game's name, and the checker can read that first line from a backup, so pairing the new name with a text that starts with "Ashen" would make an unrealistic fixture. I build the old text in a small function, OldCheat, and define kOld through it. For "Ashen" it gives the same bytes as the present literal: the name, five CR LF breaks, "the old cheat" and a final break.

The present loop also ignores what RunEveryCommand returns. If no kill ever led to a command, the check that no backups remain would hold trivially, and the sweep would say nothing about quoting. I add up the number of commands over the whole sweep and require it to be above zero. I do not demand an exact count, because that depends on how many system calls the add makes while a backup exists, which may differ between file systems.

The instantiation now yields four tests instead of two. The "Ashen" ones keep the suffixes TempFolder and exfat, so any filter that selects them by name still works, and the others get _ShellName appended. The exFAT runs still skip with the reason from MountedFolder::Make where the mount cannot be made. The cost is a second sweep on each file system, which I accept because it exercises the commands in every leftover state with a name that needs careful quoting.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -104,7 +105,12 @@
     return call.number() == SYS_write || call.number() == SYS_pwrite64;
 }
 
-const std::string kOld = "Ashen\r\n\r\n\r\n\r\n\r\nthe old cheat\r\n";
+// An old cheat of `game`: it begins with the game's name, as a cheat file does.
+std::string OldCheat(const std::string& game) {
+    return game + "\r\n\r\n\r\n\r\n\r\nthe old cheat\r\n";
+}
+
+const std::string kOld = OldCheat("Ashen");
 
 struct State {
     const char* name;
@@ -236,47 +242,63 @@
     EXPECT_EQ(ReadFile("Cheats/PC/Ashen.vrl"), big);
 }
 
+// A safe game name that a shell would split, expand or cut short wherever it is not quoted.
+const std::string kShellName = "Ashen's $HOME & `Gate`; #2";
+
 // A kill at each system call of a replacing add in turn: whatever is left, the checker's
-// commands run and lose nothing, and they take care of every backup.
-class KillAnywhere : public ::testing::TestWithParam<std::string> {};
+// commands run and lose nothing, and they take care of every backup. The parameters: the file
+// system to mount ("" for the temporary folder's own) and the name of the game added.
+class KillAnywhere : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(KillAnywhere, EveryCommandPrintedAfterAKillLosesNothing) {
+    const std::string file_system = std::get<0>(GetParam());
+    const std::string game = std::get<1>(GetParam());
     std::unique_ptr<MountedFolder> mount;
     std::optional<vantorel::test_support::TemporaryFolderIn> on_mount;
-    if (!GetParam().empty()) {
+    if (!file_system.empty()) {
         std::string why_not;
-        mount = MountedFolder::Make(GetParam(), why_not);
+        mount = MountedFolder::Make(file_system, why_not);
         if (!mount) {
             GTEST_SKIP() << why_not;
         }
         on_mount.emplace(mount->point());
     }
+    const std::string cheat = "Cheats/PC/" + game + ".vrl";
+    const std::string old = OldCheat(game);
+    const std::string added = ComposeCheatText(game, "added");
     int killed = 0;
+    std::size_t commands = 0;
     for (int point = 0;; ++point) {
         SCOPED_TRACE("killed at system call " + std::to_string(point));
         TempCollection collection;
-        WriteFile("pclist.txt", "Ashen\r\n");
-        WriteFile("Cheats/PC/Ashen.vrl", kOld);
+        WriteFile("pclist.txt", game + "\r\n");
+        WriteFile(cheat, old);
         int calls = 0;
-        if (RunKilledAt([] { SaveNewCheat(PC, "Ashen", "added"); },
+        if (RunKilledAt([&game] { SaveNewCheat(PC, game, "added"); },
                         [&](const SystemCall&) { return calls++ == point; }) == Outcome::Finished) {
             break;
         }
         ++killed;
         const Report report = Check();
-        RunEveryCommand(report);
-        const std::string now = ReadFile("Cheats/PC/Ashen.vrl");
-        EXPECT_TRUE(now == kOld || now == ComposeCheatText("Ashen", "added")) << now;
+        commands += RunEveryCommand(report).size();
+        const std::string now = ReadFile(cheat);
+        EXPECT_TRUE(now == old || now == added) << now;
         EXPECT_TRUE(Backups(Check()).empty()) << "a backup the advice did not take care of";
         ASSERT_LT(point, 2000) << "the add never finished";
     }
     EXPECT_GT(killed, 20);
+    EXPECT_GT(commands, 0u) << "no kill left anything to give a command for";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KillAnywhere,
-                         ::testing::Values(std::string(), std::string("exfat")), // exFAT: copied backups
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param.empty() ? std::string("TempFolder") : info.param;
+                         ::testing::Combine(
+                             ::testing::Values(std::string(), std::string("exfat")), // exFAT: copied backups
+                             ::testing::Values(std::string("Ashen"), kShellName)),
+                         [](const ::testing::TestParamInfo<KillAnywhere::ParamType>& info) {
+                             const std::string& file_system = std::get<0>(info.param);
+                             const bool shell_name = std::get<1>(info.param) == kShellName;
+                             return (file_system.empty() ? std::string("TempFolder") : file_system) +
+                                    (shell_name ? "_ShellName" : "");
                          });
 
 } // namespace
